A cursor can show a field list of its own, set through SetFieldDescs, with fewer or other fields than the table stores. When the table changes, the cursor reloads its index keys and looks up their fields in that shown list. Keys can then lose fields, or take a different field that carries the same number, even though the index is unchanged. Key descriptions should depend on the table's stored fields alone, so that a reload after a change gives the same key fields, offsets and positions as opening the table did. Field lookups by number on the cursor should keep answering from the shown list.

LoadKeyDescs resolves each key field with FieldByNumber, and FieldByNumber searches fields_. At open this is harmless, because LoadFieldDescs has just filled fields_ from the data file, so the list is exactly what the table stores. The comment in AfterOpen even states that order as a requirement. The trouble is that fields_ does not keep that meaning for the whole life of the cursor.

SetFieldDescs replaces fields_ with the list it is given. The program uses it for SQL result cursors, which may show fewer or other fields than the table has. SetFieldDescs does not reload the keys, so right after the call they still carry the stored fields. Resync, however, calls LoadKeyDescs again when the table has changed, and this second load searches the replaced list. The same index can therefore get two different descriptions, depending only on whether a change has been noticed in between.

Take a table with field number 1, an integer with key size 4, and field number 2, a string with declared size 20 and so key size 21. A unique index on fields 1 and 2 has key size 27: the integer lies at key offset 0, the string at 5, and the end is at 5 + 22 = 27. Opening the table gives both key fields, at positions 1 and 2.

Now let the shown list hold only field number 2. On the next Resync, the lookup of number 1 fails, the loop breaks at the first key field, and k.fields stays empty. The fit check does not catch it either, since offset is 0 and 0 is not greater than 27. An index on fields 2 and 1 in that order fares differently: it keeps the string and loses the integer, and its position becomes 1 instead of the 2 it had at open.

A replaced list can also contain a field that reuses a stored number. If the shown list has an 8-byte computed field with number 1 alongside the string, the reload takes that field for the integer. The offsets become 0 and 9, the end is 31, and 31 is greater than 27, so all the key's fields are dropped. With a computed field of 4 bytes the sizes would fit and the wrong field would go unnoticed, with an offset outside the stored record.

The consequence probably reaches further than the descriptors. In index order, Resync finds its place again by key, and building or comparing keys presumably relies on ActiveKey().fields. I have not followed every reader of those fields. The description itself is wrong in any case, and correcting it at the source avoids having to guard each reader.

The fix is to make the key loader look at the data file and not at the cursor. StoredFieldDescs reads the descriptors from TDataFile and stamps each with its 1-based position. LoadFieldDescs uses it to fill fields_, and LoadKeyDescs uses it to get a list of its own. Both loads then start from the same reading, so the keys at open come out as they do now, and a later reload gives that result again as long as the index descriptors are unchanged.

I considered having SetFieldDescs keep a second copy of the stored list in the cursor. That needs a new member in the class, and it creates one more piece of state that Close and Open must keep right. Skipping LoadKeyDescs when the field list has been replaced would be worse, because indexes really can be added or deleted by the change that Resync reacts to. Reading the stored fields anew needs no extra state.

TDataFile also offers FindFieldDesc by number, which looks like a shorter route. LoadFieldDescs sets the position itself after fetching a descriptor, though, which suggests that the data file's copies do not reliably carry one. Using FindFieldDesc would leave kf.position in doubt, or force a second lookup by name. Walking the positions 1 to the field count gives the position for certain.

The cost is one copy of all the descriptors per key load. A descriptor is 768 bytes, so 20 fields come to about 15 KB. Resync goes on to recompute range bounds and rebuild the visible bitmap unless the index is lent, so I accept this copy. The list is built once per LoadKeyDescs call and shared by all slots, not once for each key field.

Inside LoadKeyDescs I gather the field work in a lambda that captures only the stored list. It cannot reach fields_ without capturing this, so the old dependency cannot slip back in by accident. It takes the index descriptor and the number of bytes the fields may fill, which is the key size, less 4 for an index that is not unique. Checking offset against that room is the same comparison as before with the 4 moved to the other side. The extra test for kIndexText in the old condition goes, because that slot has already been skipped by the continue above it.

The rules for damaged descriptors stay. An unknown field number still ends the list and keeps the fields before it, and fields that do not fit the key size still leave the key with none. What changes is the meaning of unknown: the number must now be missing from the table, not just from what the cursor shows. An index whose key size is 0 gives a room of -4 when it is not unique, and clearing an already empty list does no harm.

FieldByNumber must keep searching fields_, because GetFieldDescByNumber and the BLOB code ask it about the cursor's own fields. I only move the search into FindByFieldNumber, which takes the list as an argument, so the two lookups follow one rule and differ in the list alone. The first match still wins, and desc is still untouched when there is none. The comments in AfterOpen, SetFieldDescs and Resync need to say which list applies, since the old one claims that keys are looked up in fields_.

A test should open a cursor on a table with a two-field index, record the key fields, replace the field list with one that lacks the first key field, and then call Refresh, which runs Resync even without a change. The field numbers, keyOffset, keySize and position of the active key should equal the recorded ones. A second case should show a computed field carrying an indexed field's number and expect the same equality. Both should also check that GetFieldDescByNumber still answers from the shown list, so that the two meanings stay apart.

@@ -222,8 +222,8 @@
   sortId_ = data.GetSortID();
   collation_ = GetSortMap(languageId_, sortId_);
   *stopWords_ = TLanguageStringList(languageId_, sortId_);
-  // Fields go before keys, as LoadKeyDescs looks up each key field in fields_. The counters stored
-  // in between are what later change checks compare against.
+  // Both loads read the table's stored fields, so the keys do not depend on fields_. The counters
+  // stored in between are what later change checks compare against.
   LoadFieldDescs();
   StoreCounters();
   LoadKeyDescs();
@@ -390,19 +390,38 @@
 
 // ---- descriptors -------------------------------------------------------------------------------
 
+namespace {
+// The fields as the table stores them, whatever list a cursor shows: position p at index p - 1,
+// each descriptor with its position set.
+std::vector<TFieldDesc> StoredFieldDescs(const TDataFile& data) {
+  std::vector<TFieldDesc> fields(data.GetFieldCount());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    data.GetFieldDesc(static_cast<int>(i + 1), fields[i]);
+    fields[i].SetPosition(static_cast<int16_t>(i + 1));
+  }
+  return fields;
+}
+
+// The first field of the list with this number, or nullptr. The pointer is good as long as the
+// list is.
+const TFieldDesc* FindByFieldNumber(const std::vector<TFieldDesc>& fields, int16_t number) {
+  for (const TFieldDesc& f : fields)
+    if (f.FieldNumber() == number) return &f;
+  return nullptr;
+}
+}  // namespace
+
 void TDataCursor::LoadFieldDescs() {
   TDataFile& data = table_->DataFile();
-  const int count = data.GetFieldCount();
   // Positions count from 1 and the vectors from 0, so position p lives at index p - 1 in all
   // three.
-  fields_.assign(size_t(count), TFieldDesc());
+  fields_ = StoredFieldDescs(data);
+  const int count = static_cast<int>(fields_.size());
   origins_.assign(size_t(count), std::string());
   expressions_.assign(size_t(count), nullptr);
   hasChecks_ = hasDefaults_ = hasComputed_ = hasAutoInc_ = false;
   for (int p = 1; p <= count; ++p) {
-    TFieldDesc& f = fields_[size_t(p - 1)];
-    data.GetFieldDesc(p, f);
-    f.SetPosition(static_cast<int16_t>(p));
+    const TFieldDesc& f = fields_[size_t(p - 1)];
     // Table-wide flags gathered over the fields: one required field, or one with a minimum or
     // maximum, is enough to set hasChecks_.
     hasChecks_ = hasChecks_ || f.Required() || !f.MinValue().empty() || !f.MaxValue().empty();
@@ -421,6 +440,8 @@
 // Replaces the field list and places computed fields in the record buffer behind the stored
 // record. With a 100-byte record and computed fields of physical size 4 and 20, they get offsets
 // 100 and 105, and the buffer becomes 126 bytes. Stored fields keep the offset they came with.
+// The keys are not affected: LoadKeyDescs describes them by the table's stored fields, not by
+// this list.
 void TDataCursor::SetFieldDescs(const std::vector<TFieldDesc>& descs,
                                 const std::vector<const TExpToken*>& expressions) {
   fields_ = descs;
@@ -460,13 +481,10 @@
 // A field's number is not its position, so the list is searched. desc is left untouched when
 // nothing matches.
 bool TDataCursor::FieldByNumber(int16_t number, TFieldDesc& desc) const {
-  for (const TFieldDesc& f : fields_) {
-    if (f.FieldNumber() == number) {
-      desc = f;
-      return true;
-    }
-  }
-  return false;
+  const TFieldDesc* f = FindByFieldNumber(fields_, number);
+  if (f == nullptr) return false;
+  desc = *f;
+  return true;
 }
 
 void TDataCursor::GetFieldDescByNumber(int16_t number, TFieldDesc& desc) const {
@@ -492,6 +510,36 @@
 void TDataCursor::LoadKeyDescs() {
   TIndexFile& file = table_->IndexFile();
   const int count = file.GetIndexCount();
+  // Key fields are looked up among the table's stored fields and not in fields_: the list set by
+  // SetFieldDescs may lack them, or hold other fields under their numbers.
+  const std::vector<TFieldDesc> stored = StoredFieldDescs(table_->DataFile());
+  // The fields of one key and their places in it; room is the number of bytes they may fill.
+  auto keyFields = [&stored](const TIndexDesc& d, int room) {
+    const uint8_t* b = d.Bytes();
+    std::vector<TKeyDesc::TKeyField> fields;
+    // Each key field takes its key size plus one byte. Key sizes 4 and 10 give offsets 0 and 5 and
+    // an end at 16.
+    int offset = 0;
+    for (int i = 0; i < d.KeyFieldCount() && i < kMaxKeyFields; ++i) {
+      // A number the table does not have ends the list, and the key keeps the fields found before
+      // it.
+      const TFieldDesc* f = FindByFieldNumber(stored, static_cast<int16_t>(d.KeyFieldNumber(i)));
+      if (f == nullptr) break;
+      TKeyDesc::TKeyField kf;
+      kf.field = *f;
+      kf.position = f->Position();
+      kf.keyOffset = offset;
+      kf.keySize = f->KeySize();
+      kf.descending = b[TIndexDesc::kFieldDescending + size_t(i)] != 0;
+      kf.text = f->Type() == kdtString;
+      offset += kf.keySize + 1;
+      fields.push_back(kf);
+    }
+    // Keys are built from the fields into the key's bytes: a descriptor whose
+    // fields do not fit there is not used.
+    if (offset > room) fields.clear();
+    return fields;
+  };
   // Every slot is rewritten, used or not, so that nothing stays behind from an index deleted since
   // the last load.
   for (int slot = 0; slot <= kIndexText; ++slot) {
@@ -519,25 +567,8 @@
     if (slot == 0 && file.GetInternalPrimary()) k.keySize = 0;
     // The text index's keys are words, not fields of the record.
     if ((slot == 0 && file.GetInternalPrimary()) || slot == kIndexText) continue;
-    // Each key field takes its key size plus one byte. Key sizes 4 and 10 give offsets 0 and 5 and
-    // an end at 16; an index that is not unique needs 4 bytes more, so a descriptor with keySize
-    // below 20 loses its fields.
-    int offset = 0;
-    for (int i = 0; i < d.KeyFieldCount() && i < kMaxKeyFields; ++i) {
-      TKeyDesc::TKeyField kf;
-      // An unknown field number ends the list, and the key keeps the fields found before it.
-      if (!FieldByNumber(static_cast<int16_t>(d.KeyFieldNumber(i)), kf.field)) break;
-      kf.position = kf.field.Position();
-      kf.keyOffset = offset;
-      kf.keySize = kf.field.KeySize();
-      kf.descending = b[TIndexDesc::kFieldDescending + size_t(i)] != 0;
-      kf.text = kf.field.Type() == kdtString;
-      offset += kf.keySize + 1;
-      k.fields.push_back(kf);
-    }
-    // Keys are built from the fields into keySize bytes: a descriptor whose
-    // fields do not fit its key size is not used.
-    if (slot != kIndexText && offset + (k.unique ? 0 : 4) > k.keySize) k.fields.clear();
+    // In an index that is not unique the record ID takes the last 4 bytes of the key.
+    k.fields = keyFields(d, k.unique ? k.keySize : k.keySize - 4);
   }
   if (activeIndex_ != kIndexNone) key_ = &keys_[size_t(activeIndex_)];
 }
@@ -777,6 +808,8 @@
     ~TDone() { flag = false; }
   } done{refreshing_};
   StoreCounters();
+  // The cursor's field list stays as it is, also one set by SetFieldDescs; the keys are described
+  // by the table's stored fields either way.
   LoadKeyDescs();
   // While the index is lent, only the descriptors are reloaded; the flag records that the rest of
   // the work is still owed.
